Painting a preview table goes through the whole table every time. However small the area to repaint, each row and column gets its text drawn and each border is stroked, so a long or wide table costs as much for a narrow strip as for a full repaint. That makes scrolling a note with big tables heavier than it needs to be. The work for cell text, header bands and borders should depend on the area being repainted instead. The picture must stay exactly the same, including borders and header bands at the edges of a partial repaint.

The present paintEvent() does not even name its QPaintEvent parameter, so it cannot know which part of the viewport needs repainting. It loops over all of m_table.rows, and inside that over all of m_columnWidths, calling drawText() for each pair. Then it strokes one horizontal line per row plus one, and one vertical line per column plus one. The painter clips what falls outside, but only after I have set a font and handed over the text for each cell.

That is harmless for a five-row table and wasteful for a long one. The class never scrolls up or down by itself, so a long table is as tall as its rows and the page around it probably does the vertical scrolling. In that arrangement, most paint events should cover a strip or one screenful of a much taller widget. Sideways, the view scrolls itself, so columns outside the viewport are drawn for nothing too.

The information I need is already at hand. event->rect() gives the exposed rectangle in viewport coordinates, and adding the horizontal scroll bar's value to its x coordinates gives the same rectangle in grid coordinates. Vertically the two systems agree, because the translation only uses a constant 0.5 there. From that rectangle I can derive a run of rows and a run of columns and restrict the loops to them.

The simple alternative is to keep the loops and skip a cell when its rectangle misses the exposed one. It avoids the drawText() calls, but still visits each row and column, and the borders would need tests of their own. Computing the two runs first is cleaner, because cells and borders then share the same bounds. It also makes the row selection independent of the table's length, since the rows all have the height m_rowHeight and a division finds them.

Columns differ in width, so they need positions instead of a division. I compute a list of edges that starts at 0 and adds each width in turn, so column c lies between edges c and c + 1. Two binary searches then find the first and last exposed column. I build this list in each paint rather than keeping it as a member: a member would change the class declaration, and one addition per column is tiny compared with drawing text.

The delicate part is the boundary rule. The painter is shifted by half a pixel so that a border at position e is centred on pixel e. A header band starting at y with height m_rowHeight therefore also covers half of the pixel at y + m_rowHeight. A row accordingly touches the pixels from its top border to its bottom border, both included, and the same holds for a column from left to right. If I treated the far border as outside, a repaint starting exactly on that pixel would lose the half-covered edge of the header band, and a faint seam would appear.

So the first column is the first one whose right edge is at or past the exposed left, which is a lower_bound over the edges without the leading 0. The end is the number of left edges at or before the exposed right, which is an upper_bound over the edges without the last one. For rows the same rule becomes qMax(0, top - 1) / rowHeight for the first row and bottom / rowHeight + 1 for the end, both limited to the row count.

Take a table of 1000 rows with a row height of 30 and column widths of 120, 200 and 150. The edges are 0, 120, 320 and 470. Suppose the scroll value is 120, the viewport is 200 pixels wide, and a strip 40 pixels high starting at y = 3000 needs repainting. The exposed rectangle in grid coordinates then spans x from 120 to 319 and y from 3000 to 3039.

Today this strip costs 3000 drawText() calls, 1001 horizontal lines and 4 vertical ones. With the runs, the first row is 2999 / 30 = 99 and the end is 3039 / 30 + 1 = 102, so rows 99, 100 and 101 are drawn. The column searches give first 0 and end 2. That makes 6 drawText() calls, 4 horizontal lines and 3 vertical ones. Row 99 and column 0 are there only because their far borders lie on the first exposed pixel row and column. If the strip started at y = 3001, row 99 would drop out.

The borders need some care because they will be shorter. A horizontal line runs from the left edge of the first exposed column to the right edge of the last, and a vertical line spans the exposed rows in the same way. Each end of such a line either is a true end of the table or lies outside the exposed rectangle, so shortening it does not show. The order also stays: horizontal lines first, then vertical ones, all on top of the cells, which matters where antialiased lines cross.

Some inputs produce empty runs. When the viewport is wider than the table and only the blank space on the right is exposed, both column bounds equal the column count. That is still a valid index, because the edge list has one entry more than there are columns. A rectangle below the last row gives both row bounds equal to the row count. A table without rows gives 0 for both, so the border loop still strokes the line at 0, as the present loop does. Short rows keep working because the cell text still comes from row.cells.value(c), which is empty for a missing cell.

Two details are easy to get wrong in the new row loop. paintEvent() is not const, so indexing m_table.rows with operator[] could detach a shared list and copy it, and I use at() instead. The y position can no longer be accumulated from the top, so it has to be r * m_rowHeight. The header band may keep its full width, as a single filled rectangle is cheap to clip and there is at most one for each exposed row.

I use only the bounding rectangle of the event and not its full region. If two distant strips are exposed at once, the cells between them are drawn as well, which is wasteful but correct. Looping over the separate rectangles could draw a cell twice where it touches both, and antialiased text painted twice looks heavier unless each pass has its own clip.

A test should pin the picture, not the number of calls. It can render the view in full, then render narrow source rectangles into images and compare each with the same part of the full picture. The rectangles worth choosing start or end exactly on a row or column border, one pixel before it and one pixel after it, with a header row among those touched and with the scroll bar both at 0 and part of the way along. A rectangle entirely to the right of a narrow table covers the empty column run.

@@ -3,14 +3,18 @@
  * sideways-scrolling area. measure() turns the cells into column widths, a row height and a
  * content size, and it runs again whenever the font changes. That content size answers the
  * layout's height questions and sets the horizontal scroll bar's range, which resizeEvent() keeps
- * matched to the viewport. paintEvent() shifts the grid by the scroll bar's value and draws cells
- * first, then every border on top.
+ * matched to the viewport. paintEvent() shifts the grid by the scroll bar's value, finds the rows
+ * and columns that the exposed rectangle touches, and draws their cells first, then their borders
+ * on top.
  */
 #include "ui/widgets/preview_table_view.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace Folivra::Ui {
 namespace {
@@ -19,6 +23,43 @@
 constexpr int kCellPaddingX = 10;
 constexpr int kCellPaddingY = 6;
 constexpr qreal kBorder = 0.7;
+
+// A run of neighbouring rows or columns; end is one past the last of them.
+struct Run
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The x position of every column's left border, then that of the last column's right border.
+QList<int> columnEdges(const QList<int> &widths)
+{
+    QList<int> edges{0};
+    edges.reserve(widths.size() + 1);
+    for (int w : widths)
+        edges.append(edges.last() + w);
+    return edges;
+}
+
+// Painting is shifted by half a pixel, so a row or column reaches onto the pixels of its far
+// border. It counts as exposed when the rectangle holds any pixel from its near border to its
+// far one, both included.
+Run columnsWithin(const QList<int> &edges, const QRect &exposed)
+{
+    // Column c lies between the edges c and c + 1.
+    const auto farEdges = edges.cbegin() + 1;
+    const auto first = std::lower_bound(farEdges, edges.cend(), exposed.left());
+    const auto end = std::upper_bound(edges.cbegin(), edges.cend() - 1, exposed.right());
+    return {int(first - farEdges), int(end - edges.cbegin())};
+}
+
+// The same for rows, which all share one height.
+Run rowsWithin(int count, int rowHeight, const QRect &exposed)
+{
+    const int first = qMax(0, exposed.top() - 1) / rowHeight;
+    const int end = exposed.bottom() / rowHeight + 1;
+    return {qMin(first, count), qMin(end, count)};
+}
 
 } // namespace
 
@@ -108,44 +149,51 @@
         measure();
 }
 
-void PreviewTableView::paintEvent(QPaintEvent *)
+void PreviewTableView::paintEvent(QPaintEvent *event)
 {
+    const int scrolled = horizontalScrollBar()->value();
+    // The part to repaint, in the grid's own coordinates.
+    const QRect exposed = event->rect().translated(scrolled, 0);
+    const QList<int> edges = columnEdges(m_columnWidths);
+    const Run columns = columnsWithin(edges, exposed);
+    const Run rows = rowsWithin(int(m_table.rows.size()), m_rowHeight, exposed);
+
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel shift centres the thin borders on pixel rows and columns.
-    p.translate(-horizontalScrollBar()->value() + 0.5, 0.5);
+    p.translate(-scrolled + 0.5, 0.5);
 
     const int width = m_content.width() - 1;
-    int y = 0;
-    for (const auto &row : m_table.rows) {
+    for (int r = rows.first; r < rows.end; ++r) {
+        const Core::PreviewTable::Row &row = m_table.rows.at(r);
+        const int y = r * m_rowHeight;
         if (row.isHeader)
             p.fillRect(QRect(0, y, width, m_rowHeight), m_colors.surfaceContainerHighest);
         p.setFont(rowFont(row));
         p.setPen(m_colors.onSurface);
-        int x = 0;
-        for (int c = 0; c < m_columnWidths.size(); ++c) {
-            const QRect cell(x + kCellPaddingX, y + kCellPaddingY,
+        for (int c = columns.first; c < columns.end; ++c) {
+            const QRect cell(edges[c] + kCellPaddingX, y + kCellPaddingY,
                 m_columnWidths[c] - 2 * kCellPaddingX, m_rowHeight - 2 * kCellPaddingY);
             // Missing cells paint as empty text, so short rows still keep their place.
             p.drawText(cell,
                 int(m_table.columnAlignments.value(c)) | Qt::AlignVCenter | Qt::TextSingleLine,
                 row.cells.value(c));
-            x += m_columnWidths[c];
         }
-        y += m_rowHeight;
     }
 
     p.setPen(QPen(m_colors.outlineVariant, kBorder));
     p.setBrush(Qt::NoBrush);
-    // One line more than there are rows, closing both the top and the bottom.
-    for (int r = 0; r <= m_table.rows.size(); ++r)
-        p.drawLine(QPointF(0, r * m_rowHeight), QPointF(width, r * m_rowHeight));
-    int x = 0;
-    p.drawLine(QPointF(0, 0), QPointF(0, y));
-    for (int w : m_columnWidths) {
-        x += w;
-        p.drawLine(QPointF(x, 0), QPointF(x, y));
-    }
+    // The lines end at a true end of the table or outside the exposed part, so no cut shows.
+    const int left = edges[columns.first];
+    const int right = edges[columns.end];
+    const int top = rows.first * m_rowHeight;
+    const int bottom = rows.end * m_rowHeight;
+    // One line more than there are exposed rows, closing both the top and the bottom.
+    for (int r = rows.first; r <= rows.end; ++r)
+        p.drawLine(QPointF(left, r * m_rowHeight), QPointF(right, r * m_rowHeight));
+    // And one more than there are exposed columns, closing both sides.
+    for (int c = columns.first; c <= columns.end; ++c)
+        p.drawLine(QPointF(edges[c], top), QPointF(edges[c], bottom));
 }
 
 } // namespace Folivra::Ui
